The review tests cover how a request for a review token ends, but say little about the launch of the review flow. With a real store behind the manager, the launch request it returns is thrown away, so a launch that never ended would go unnoticed. Please cover launches as well: that one ends once, as closed or with a reason, that the store's ending of a request or a launch reaches whoever asked the manager for it, and that a task can wait on a launch, including one that has already ended. The existing checks should stay.

A review goes through two asynchronous steps: the game asks for a token, then launches the flow with it. The header comment of these tests speaks of ending a `ReviewInfoRequest` by hand and of a last test that ties a request to a task. The second step, whose request type is `ReviewLaunchRequest`, is not mentioned there. The launch is the step the player actually sees, so I want it held to the same rules.

The clearest gap is in the manager test. It calls `madeWithStore.LaunchReviewFlow(ReviewInfo{5})` as a bare statement and then looks only at what the store recorded. That proves the token got through, but the returned request is dropped. A manager that handed back an unrelated request which never ends would pass this test today, and a task waiting on such a request would hang.

The no-store test has a smaller gap of the same kind. It checks that the launch is done and that its error is `ReviewError::NoStore`, but it does not ask for a result. A failed launch should refuse `GetResult()` with `std::logic_error`, so I add that check next to the other two.

Both request types are instances of the `ReviewOperation` template, so one could argue that testing one covers the other. I do not rely on that. The shared template is an implementation choice, and `ReviewFlowEnded` is an empty struct, which makes it the odd instantiation. If someone later gives launches their own class because their result carries nothing, these tests should still say what a launch promises.

For the hand-ended launch I write a separate test instead of a typed test over both result types. The values differ in a way that matters: a `ReviewInfo` can be compared, whereas `ReviewFlowEnded` has no equality and nothing to compare. The most that can be said after a success is that `GetResult()` does not throw. A failed launch also has a reason of its own, `ReviewError::InvalidToken`, which suits this test better than a general outage.

The values in that test are easy to follow. After `Complete(ReviewFlowEnded{})`, `IsDone()` is true and `Error()` is `ReviewError::None`; a later `Fail(ReviewError::InvalidToken)` throws and `Error()` is still `None`. In the other direction, a launch failed with `InvalidToken` refuses a later `Complete` and keeps its reason. Checking the error again after the throwing call matters, because a version that stored the new state before throwing would otherwise pass.

In the manager test I keep the returned launch and let the fake store end things one at a time. `store.Grant()` completes the last info request with a fresh token, which is 7001 for a new store because its counter starts at 7000. The caller's `request` must then be done and hold that same token, while `launch` must still be pending. Completing `store.launches[0].request` must then make `launch` done. With the present lines, neither of those endings is observed at all.

I compare through behaviour and not by pointer. Checking that `launch` is the very object the store keeps would be shorter, but it would forbid a manager that wraps the request and forwards its end correctly. As it stands, the manager probably just returns what its service returns, and that should be confirmed in its implementation, but the test does not need to insist on it.

The manager made without a store gets a launch too, with `ReviewInfo{6}`. It must end with `NoStore`, and the store's launch count must remain 1, just as its request count does. Until now, only the request half of that separation is checked, so a launch that strayed to the wrong service would go unseen. The comment about the count now has to speak of both calls.

For tasks, the obstacle is the helper `WaitForRequest`, whose parameter is a `std::shared_ptr<ReviewInfoRequest>`. A launch request cannot be passed to it. `WaitFor` itself takes a `std::shared_ptr<const AsyncRequest>`, so the helper can take the same type, and both kinds of request convert to it implicitly. A second helper for launches or a template would repeat or complicate a two-line coroutine for no gain. The coroutine still holds its own share of the request, so the comment above it remains true.

The new task test covers two timings with one launch. The first task starts before any frame, and frame 1 leaves its `resumedIn` at 0. The launch then completes, and a second task starts waiting on the request that has already ended. It must still suspend, because `TaskAwaiter::await_ready` always returns false, so its value is 0 right after the start. After the next frame both tasks must have recorded 2. If the late wait went straight through, it would record 1, which is why I start it after a frame has run and not at frame 0, where that mistake would look like the initial value.

The only other thing to change is the header comment, which must name both request types and speak of several task tests. It should also say that a task stays suspended until the first later frame in which the request is done, since the late wait shows that a finished request alone does not let the task continue at once. No engine code has to change for any of this: each expectation follows from how `ReviewOperation`, the fake store and `WaitFor` are already declared.

@@ -1,8 +1,9 @@
 /*
- * Checks how review requests end: at once when there is no store, otherwise when the service calls
- * Complete or Fail, and only once. Some tests go through a ReviewManager and the service it was
- * built on, others end a ReviewInfoRequest by hand. The last test ties a request to a task, which
- * stays suspended until the request is done.
+ * Checks how review requests and launches end: at once when there is no store, otherwise when the
+ * service calls Complete or Fail, and only once. Some tests go through a ReviewManager and the
+ * service it was built on, others end a ReviewInfoRequest or a ReviewLaunchRequest by hand. The
+ * last tests tie one of them to a task, which stays suspended until the first later frame in
+ * which the request is done.
  */
 #include "engine/review/ReviewService.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 using Engine::ReviewError;
+using Engine::ReviewFlowEnded;
 using Engine::ReviewInfo;
 using Engine::ReviewInfoRequest;
+using Engine::ReviewLaunchRequest;
 
 TEST(ReviewService, WithoutAStoreEveryRequestEndsAtOnceWithNoStore) {
     Engine::NoStoreReviewService noStore;
@@ -31,6 +34,7 @@
     auto launch = manager.LaunchReviewFlow(ReviewInfo{1});
     ASSERT_TRUE(launch->IsDone());
     EXPECT_EQ(launch->Error(), ReviewError::NoStore);
+    EXPECT_THROW(launch->GetResult(), std::logic_error);
 }
 
 TEST(ReviewService, ARequestEndsOnceWithAResultOrAReason) {
@@ -64,6 +68,27 @@
     EXPECT_THROW(refused.Complete(ReviewInfo{1}), std::logic_error);
 }
 
+TEST(ReviewService, ALaunchEndsOnceAsClosedOrWithAReason) {
+    ReviewLaunchRequest closed;
+    EXPECT_FALSE(closed.IsDone());
+    EXPECT_THROW(closed.GetResult(), std::logic_error);
+    closed.Complete(ReviewFlowEnded{});
+    ASSERT_TRUE(closed.IsDone());
+    EXPECT_EQ(closed.Error(), ReviewError::None);
+    // ReviewFlowEnded holds nothing to compare; it is enough that there is a result.
+    EXPECT_NO_THROW(closed.GetResult());
+    EXPECT_THROW(closed.Fail(ReviewError::InvalidToken), std::logic_error);
+    EXPECT_EQ(closed.Error(), ReviewError::None);
+
+    ReviewLaunchRequest rejected;
+    rejected.Fail(ReviewError::InvalidToken);
+    ASSERT_TRUE(rejected.IsDone());
+    EXPECT_EQ(rejected.Error(), ReviewError::InvalidToken);
+    EXPECT_THROW(rejected.GetResult(), std::logic_error);
+    EXPECT_THROW(rejected.Complete(ReviewFlowEnded{}), std::logic_error);
+    EXPECT_EQ(rejected.Error(), ReviewError::InvalidToken);
+}
+
 TEST(ReviewService, AManagerTalksToTheServiceItWasMadeWith) {
     EngineTest::FakeReviewStore store;
     Engine::NoStoreReviewService noStore;
@@ -73,19 +98,28 @@
     auto request = madeWithStore.RequestReviewFlow();
     EXPECT_FALSE(request->IsDone());
     ASSERT_EQ(store.requests.size(), 1u);
-    madeWithStore.LaunchReviewFlow(ReviewInfo{5});
+    auto launch = madeWithStore.LaunchReviewFlow(ReviewInfo{5});
     ASSERT_EQ(store.launches.size(), 1u);
     EXPECT_EQ(store.launches[0].info, ReviewInfo{5});
+    // What the store ends is what the manager's caller holds, the request and the launch apart.
+    const ReviewInfo granted = store.Grant();
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->GetResult(), granted);
+    EXPECT_FALSE(launch->IsDone());
+    store.launches[0].request->Complete(ReviewFlowEnded{});
+    EXPECT_TRUE(launch->IsDone());
 
     EXPECT_EQ(madeWithout.RequestReviewFlow()->Error(), ReviewError::NoStore);
-    // Still 1: the other manager's request did not reach this store.
+    EXPECT_EQ(madeWithout.LaunchReviewFlow(ReviewInfo{6})->Error(), ReviewError::NoStore);
+    // Still 1 each: neither call on the other manager reached this store.
     EXPECT_EQ(store.requests.size(), 1u);
+    EXPECT_EQ(store.launches.size(), 1u);
 }
 
 // Holds its own share of the request, while scene and resumedIn are references that must outlive
 // the task.
-Engine::Task WaitForRequest(std::shared_ptr<ReviewInfoRequest> request, Engine::Scene& scene,
-                            std::uint64_t& resumedIn) {
+Engine::Task WaitForRequest(std::shared_ptr<const Engine::AsyncRequest> request,
+                            Engine::Scene& scene, std::uint64_t& resumedIn) {
     co_await Engine::WaitFor(request);
     resumedIn = scene.FrameCount();
 }
@@ -106,4 +140,23 @@
     EXPECT_EQ(resumedIn, 3u);
 }
 
+TEST(ReviewService, ATaskCanWaitOnALaunchBeforeOrAfterItEnds) {
+    EngineTest::TestScene scene;
+    scene.Start();
+    auto launch = std::make_shared<ReviewLaunchRequest>();
+    std::uint64_t resumedIn = 0;
+    std::uint64_t lateResumedIn = 0;
+    scene.StartTask(scene.CreateObject("waiter"), WaitForRequest(launch, scene, resumedIn));
+    scene.Frame();
+    EXPECT_EQ(resumedIn, 0u);
+    launch->Complete(ReviewFlowEnded{});
+    // A wait on a request that has already ended still suspends the task until the next frame;
+    // going straight on would record 1.
+    scene.StartTask(scene.CreateObject("late"), WaitForRequest(launch, scene, lateResumedIn));
+    EXPECT_EQ(lateResumedIn, 0u);
+    scene.Frame();
+    EXPECT_EQ(resumedIn, 2u);
+    EXPECT_EQ(lateResumedIn, 2u);
+}
+
 } // namespace
